The `.env` reader's fuzz target is harder to read than it should be. `LLVMFuzzerTestOneInput` mixes reading the environment, judging the outcome, spelling out what a permitted name and value look like, and cleaning up. It also collects the variable names again for each question it asks after the load, and repeats the kept variable's name and value as literals. Simplify it so that the entry point reads as the list of properties it promises, with each fact stated once. Every existing property must still be checked as strictly; only the condition text printed when one fails may differ.

The entry point writes the input, collects the variable names, runs `env::load`, and then checks several things in one stretch of code. The last part is the hardest to follow: one loop skips names that were there before, searches `env::kSettingNames`, fetches the value, scans it for control characters with an inline lambda, and finally calls `::unsetenv`. A reader has to unpick an iterator comparison and a byte test to learn that the loop means "a file sets only our settings, each to one line of text".

The state after the load has no name either. On a failed parse the code calls `variable_names()` to compare with `before`, and the loop then calls `variable_names()` again. Both calls ask about the same moment, because none of the checks between them is meant to change the environment. Each call walks all of `environ` and builds a set of strings, so a failing input pays for three walks where two are enough. The cost matters less to me than the clarity: two calls suggest two different states.

I take one snapshot, `after`, directly after `env::load`, next to `before`. The failure branch then states its property as `after == before`, and the loop goes over `after`. I keep the full comparison of the sets rather than asking only whether anything new appeared. The present equality also catches a failed load that removes a variable, and a check for additions alone would lose that.

I considered computing the new names with `std::set_difference` and looping over the result. It would need another container and an output iterator to replace a single `before.contains(name)` test, so it adds more than it saves. The loop with the condition turned around is shorter: when `before` does not contain the name, check it and unset it.

The two conditions inside the loop become small predicates. `is_setting` holds the search through `env::kSettingNames`, and `is_one_line` holds the byte test, with the same bounds as now: a byte below 0x20 or equal to 0x7F is refused. The cast to `unsigned char` has to stay, because where `char` is signed a UTF-8 byte such as 0xC3 would otherwise be negative and count as below 0x20. `check_and_unset` then applies both predicates to one name and removes the variable. The value is still required to be present before it is dereferenced.

I keep the check and the removal in one function because they belong to the same variable, and the order matters. The value has to be read before `::unsetenv`, and a failed property aborts before the variable is removed, exactly as in the present loop. Iterating over `after` while unsetting is safe, since the set owns copies of the names and does not point into `environ`.

The literals get names as well. `"BRINDLECOVE_FUZZ_KEPT"` and `"kept"` appear once where the variable is set up and once where it is checked, and a typo in either place would make the target abort on every input. They become `kKeptName` and `kKeptValue`, declared as `const char*` because `::setenv` needs null-terminated text; `env::get` takes a `std::string_view`, which converts from that. The bound `std::size_t{1} << 20` becomes `kMaxFileSize`, which matches the 1 MiB limit the reader documents. The comparison stays strict, so an input of exactly 1048576 bytes that fails must still produce an error starting with `line `.

Take the input `X_CLIENT_ID=abc` in an environment without that variable. It should load, and today the loop finds the name in a freshly collected set, finds it in `env::kSettingNames`, reads `abc`, sees no control character and unsets it. With the new lines, `after` holds `X_CLIENT_ID` and `before` does not, so `check_and_unset` runs; `is_setting` and `is_one_line` both answer true, and the variable is removed. The next run starts from the same environment in both cases.

Now take `X_CLIENT_ID=a` followed by the byte 0x7F. The reader documents that a control character in a value fails its line, so the outcome should be `env::ParseFailed`. Today that means a second walk for the equality and a third for a loop that finds nothing new. With the new lines, the one set in `after` answers both questions. If the reader ever let that value through, the present lambda would match 0x7F and abort; `is_one_line` would return false for the same byte and abort too. The one visible difference is the text after `property failed:`, which `FUZZ_CHECK` makes from the condition: it would read `is_one_line(*value)` instead of the whole `std::none_of` expression, which is easier to recognise in a fuzzer's output.

This is itself a test target, so I don't see a need for a separate test. What has to be confirmed is that the target builds and that a corpus run still passes, ideally with inputs that cover a loaded file, a failing line and a file above `kMaxFileSize`. It is also worth breaking each predicate on purpose once, locally, to see that the target still aborts. The signature of `LLVMFuzzerTestOneInput` and the arguments to `env::load` stay as they are, so nothing outside this target has to follow.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A variable that is there before any file is read, and the value it has to keep.
+constexpr const char* kKeptName = "BRINDLECOVE_FUZZ_KEPT";
+constexpr const char* kKeptValue = "kept";
+
+// The largest file the reader takes; the error for a larger one need not name a line.
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+
 std::set<std::string> variable_names() {
     std::set<std::string> names;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -31,6 +38,20 @@
         names.emplace(text.substr(0, text.find('=')));
     }
     return names;
+}
+
+// Whether `name` is one of the program's own settings.
+bool is_setting(std::string_view name) {
+    return std::find(env::kSettingNames.begin(), env::kSettingNames.end(), name) !=
+           env::kSettingNames.end();
+}
+
+// Whether `text` holds no line end and no other control character.
+bool is_one_line(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 // The input is written to a memory file that the reader opens through /proc/self/fd: nothing
@@ -44,7 +65,7 @@
         FUZZ_CHECK(::fchmod(made, 0600) == 0);
         const std::string path = "/proc/self/fd/" + std::to_string(made);
         ::setenv("BRINDLECOVE_ENV_PATH", path.c_str(), 1);
-        ::setenv("BRINDLECOVE_FUZZ_KEPT", "kept", 1);
+        ::setenv(kKeptName, kKeptValue, 1);
         return made;
     }();
     return fd;
@@ -59,33 +80,33 @@
     }
 }
 
+// Checks a variable that the file set, then removes it for the next run: only the program's own
+// settings are ever set from a file, and each to one line of text.
+void check_and_unset(const std::string& name) {
+    FUZZ_CHECK(is_setting(name));
+    const std::optional<std::string> value = env::get(name);
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(is_one_line(*value));
+    ::unsetenv(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_input(env_file(), data, size);
     const std::set<std::string> before = variable_names();
     const env::LoadOutcome outcome = env::load(std::nullopt, std::nullopt, env::RunKind::installed);
+    const std::set<std::string> after = variable_names();
     FUZZ_CHECK(!std::holds_alternative<env::NotFound>(outcome));
     if (const auto* failed = std::get_if<env::ParseFailed>(&outcome)) {
-        FUZZ_CHECK(failed->error.starts_with("line ") || size > (std::size_t{1} << 20));
+        FUZZ_CHECK(failed->error.starts_with("line ") || size > kMaxFileSize);
         // A file that fails anywhere applies nothing.
-        FUZZ_CHECK(variable_names() == before);
+        FUZZ_CHECK(after == before);
     }
-    FUZZ_CHECK(env::get("BRINDLECOVE_FUZZ_KEPT") == "kept");
-    for (const std::string& name : variable_names()) {
-        if (before.contains(name))
-            continue;
-        // Only the program's own settings are ever set from a file, and each to one line of
-        // text: no line end and no other control character.
-        FUZZ_CHECK(std::find(env::kSettingNames.begin(), env::kSettingNames.end(), name) !=
-                   env::kSettingNames.end());
-        const std::optional<std::string> value = env::get(name);
-        FUZZ_CHECK(value.has_value());
-        FUZZ_CHECK(std::none_of(value->begin(), value->end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        }));
-        ::unsetenv(name.c_str());
+    FUZZ_CHECK(env::get(kKeptName) == kKeptValue);
+    for (const std::string& name : after) {
+        if (!before.contains(name))
+            check_and_unset(name);
     }
     return 0;
 }
